The fixed texts of the exported OpenDocument package spell out by hand several values that have to agree. The media type stands in the mimetype constant and again in the manifest, the text face and its size are repeated across the styles part, and each heading or list title appears in a paragraph style and in its list style. A slip in one copy still compiles and only shows as a wrong document. State each of these values once, and stop writing out the near-identical style and manifest elements in full. The exported text must stay byte for byte the same.

The parts of the package are compile-time strings, so the compiler checks that the literals join but knows nothing about what they say. Wherever two places in the XML must carry the same value, the agreement rests on whoever types it. The file already recognises this for the left page margin, which is the macro OD_PAGE_MARGIN_LEFT because the page layout and ODPageMarginLeft have to match. Other values with the same need do not get that treatment.

The clearest case is the media type. ODMimeType holds "application/vnd.oasis.opendocument.text", the manifest's root entry holds the same literal, and a comment above ODMimeType warns that the two must change together. A comment like that describes a missing definition. I add OD_MIME_TYPE, let both places use it, and replace the warning with a plain description.

The text face is the second case. The name "helvetica" stands five times: twice in the font-face declaration and three times in the "Standard" style, for the western, asian and complex names. The comment beside the declaration explains that an undeclared face makes the reader fall back to its default. If someone changes style:font-name and forgets the declaration, the build succeeds and the text appears in the wrong face. The size "12pt" has a milder form of the same problem, since it stands three times in the same style. OD_FONT and OD_FONT_SIZE cover these two.

The titles are the third case. The paragraph style U2 has the display name "&#220;berschrift 1", and the list style L1 has "Nummerierungsstil f&#252;r &#220;berschrift 1". The same pairing holds for U3 to U7 with L2 to L6. Renaming a paragraph style today means finding the second occurrence inside a longer string. With OD_TITLE_HEADING and the three list titles as macros, OD_LIST_STYLE adds the common beginning itself and takes only the title.

Heading numbers are also described twice, once in the list styles L1 to L3 and once in the outline style, each with format "1", a "." suffix and as many display levels as the heading's own level. I give the format and suffix one definition each, and let both descriptions derive the level and the display levels from a single argument. A heading's outline level then always matches its list style, because OD_HEADING_STYLE builds the "L" name from the same level.

Once the values are shared, the elements around them are what remains repeated. U2, U3 and U4 differ in name, level and font size, and U5, U6 and U7 differ in name, title and list. I therefore describe those elements with macros in the manner of OD_NUMBER_LEVEL, which already takes string literals and joins them with its own text. U1 is the odd one, with centered text and no list, so it shares only the opening, OD_DERIVED_STYLE, and keeps its own properties written out.

I considered constexpr functions that concatenate string views, but they need a buffer of computed length and bring in machinery that this file does not have. Building the parts as std::string at startup would be simpler to write, but the header declares std::string_view constants and the file says that nothing is built at run time. Literal joining keeps both properties, costs nothing at run time and follows the existing style, so macros are the fitting tool here despite their usual drawbacks.

The macros need some care with arguments. Commas and brackets inside a string literal do not split an argument, so the ")" suffix of the lettered list is safe. OD_NUMBER_LEVEL can be passed as the third argument of OD_LIST_STYLE because its own commas are inside its parentheses. Every argument has to be a string literal or a macro that expands to one; anything else fails to compile, which is the failure I want.

U4 has no font size of its own, because it inherits the one from "Standard". OD_HEADING_STYLE therefore takes the whole size attribute, including its leading blank, and not just a number. For U4 the argument is an empty literal, and the result is an element with the bold weight alone. A bare size argument would force an empty fo:font-size attribute there, which would alter the output and probably confuse readers.

As a worked example, the present U3 text yields a style with display name "&#220;berschrift 2", outline level "2", list style "L2", size "16pt" and bold weight. OD_HEADING_STYLE("U3", "2", " fo:font-size=\"16pt\"") expands to the same attributes in the same order with the same blanks, including the two that precede the element. For the lists, OD_HEADING_LIST_STYLE("2") gives style "L2" with text:level "2" and text:display-levels "2", exactly as the written-out version does.

The manifest works the same way. The present root entry has the literal media type and the path "/", and OD_MANIFEST_ENTRY(OD_MIME_TYPE, "/") produces that same line of XML. The two thumbnail entries have an empty media type, so they pass an empty literal and still get manifest:media-type="". The order of the entries does not change.

Byte identity matters because other code probably relies on the style names when it writes paragraphs, and saved documents should not start to differ for no reason. So I keep every U and L name, the leading blanks, the character references and the order of elements. I also notice that the headings set only fo:font-size and fo:font-weight, not the asian and complex counterparts that "Standard" sets. Changing that would alter exported documents, so it is a separate question and I leave it alone.

Nothing changes for users of the header, since the same constants keep their names, types and values. Two comments need to follow the code: the overview at the top, which names the margin as the only shared value besides the namespaces and the declaration, and the warning above ODMimeType, which would become false.

A test should pin the content, not the macros. The strongest check compares ODStylesXml and ODManifestXml with the exact texts they hold today. Smaller checks remain useful afterwards: the manifest contains ODMimeType in the entry for "/", each style:list-style-name in the styles part has a matching text:list-style, and the name in style:font-name is declared in the font-face section. These would also catch a wrong argument, which the macros cannot prevent.

@@ -2,8 +2,9 @@
  * Holds the fixed XML texts of an OpenDocument text package as compile-time string constants
  * joined from adjacent literals and macros: the styles part, the meta data, the manifest, the
  * settings and a content skeleton. The namespace list and XML declaration are macros so every part
- * repeats them identically, and the left page margin is a macro so the page layout and
- * ODPageMarginLeft give one value. Nothing is built at run time; the content skeleton has only
+ * repeats them identically. The left page margin, the media type, the text face and size, and the
+ * titles shared by paragraph and list styles are macros too, so the places that must agree give
+ * one value. Nothing is built at run time; the content skeleton has only
  * empty font-face, automatic-style and text elements.
  */
 #include "formats/odt/zirkodparts.h"
@@ -39,14 +40,24 @@
 // here changes both.
 #define OD_PAGE_MARGIN_LEFT "57pt"
 
+// The package's media type, exposed as ODMimeType and written into the manifest's root entry.
+#define OD_MIME_TYPE "application/vnd.oasis.opendocument.text"
+
+// The one face of the styles part. Its declaration and the western, asian and complex font names
+// of the "Standard" style all use it, so the named face is always a declared one.
+#define OD_FONT "helvetica"
+
+// The size of the "Standard" style, for western, asian and complex text alike.
+#define OD_FONT_SIZE "12pt"
+
 // Each part starts with this declaration and a newline; as it states UTF-8, any text written into
 // the parts must be UTF-8 too.
 #define OD_XML_DECL "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
 
 // The left page margin with its unit, as in the page layout.
 const std::string_view ODPageMarginLeft = OD_PAGE_MARGIN_LEFT;
-// The manifest's root entry repeats this type as a literal, so the two must change together.
-const std::string_view ODMimeType = "application/vnd.oasis.opendocument.text";
+// The media type of the package, as in the manifest's root entry.
+const std::string_view ODMimeType = OD_MIME_TYPE;
 
 // A numbered list style for one level, as the headings' and lists' styles use it.
 #define OD_NUMBER_LEVEL(level, format, suffix, display)                                          \
@@ -54,6 +65,54 @@
   " style:num-suffix=\"" suffix "\" style:num-format=\"" format "\" text:display-levels=\""    \
   display "\"><style:list-level-properties fo:text-align=\"start\"/>"                          \
   "</text:list-level-style-number>"
+
+// A bullet list style for one level, aligned at the start like the numbered one.
+#define OD_BULLET_LEVEL(level, bullet)                                                           \
+  "<text:list-level-style-bullet text:level=\"" level "\" text:bullet-char=\"" bullet "\""       \
+  " style:num-prefix=\"\" style:num-suffix=\"\">"                                                \
+  "<style:list-level-properties fo:text-align=\"start\"/></text:list-level-style-bullet>"
+
+// The titles that a paragraph style and its list style share.
+#define OD_TITLE_HEADING(level) "&#220;berschrift " level
+#define OD_TITLE_NUMBERED "Nummerierte Liste"
+#define OD_TITLE_LETTERED "Alphabetische Liste"
+#define OD_TITLE_BULLETED "Aufz&#228;hlungspunkte"
+
+// The number format and suffix of the headings, for their list styles and the outline style.
+#define OD_HEADING_FORMAT "1"
+#define OD_HEADING_SUFFIX "."
+
+// The opening of a paragraph style that inherits from "Standard". The tag is left open so that
+// further attributes can follow.
+#define OD_DERIVED_STYLE(name, title)                                                            \
+  "  <style:style style:name=\"" name "\" style:display-name=\"" title "\""                      \
+  " style:family=\"paragraph\" style:parent-style-name=\"Standard\""
+
+// A bold heading style, tied to the outline level and to the list style "L" of the same number.
+// The size is a whole fo:font-size attribute with a leading blank, or empty to inherit the size.
+#define OD_HEADING_STYLE(name, level, size)                                                      \
+  OD_DERIVED_STYLE(name, OD_TITLE_HEADING(level)) " style:next-style-name=\"Standard\""          \
+  " style:default-outline-level=\"" level "\" style:list-style-name=\"L" level "\">"             \
+  "<style:text-properties" size " fo:font-weight=\"bold\"/></style:style>"
+
+// A paragraph style that only attaches a list style.
+#define OD_LIST_PARAGRAPH_STYLE(name, title, list)                                               \
+  OD_DERIVED_STYLE(name, title) " style:list-style-name=\"" list "\"/>"
+
+// A list style around its level elements; the title is that of the paragraph style using it.
+#define OD_LIST_STYLE(name, title, levels)                                                       \
+  "  <text:list-style style:name=\"" name "\""                                                   \
+  " style:display-name=\"Nummerierungsstil f&#252;r " title "\">" levels "</text:list-style>"
+
+// The list style of one heading level, showing the numbers of all levels down to it.
+#define OD_HEADING_LIST_STYLE(level)                                                             \
+  OD_LIST_STYLE("L" level, OD_TITLE_HEADING(level),                                              \
+                OD_NUMBER_LEVEL(level, OD_HEADING_FORMAT, OD_HEADING_SUFFIX, level))
+
+// The outline style's entry for one heading level, numbered like the heading's list style.
+#define OD_OUTLINE_LEVEL(level)                                                                  \
+  "<text:outline-level-style text:level=\"" level "\" style:num-suffix=\"" OD_HEADING_SUFFIX     \
+  "\" style:num-format=\"" OD_HEADING_FORMAT "\" text:display-levels=\"" level "\"/>"
 
 // The styles part: a default paragraph style setting the tab distance, a "Standard" style with
 // zero margins, single line height and 12pt black text in the one declared sans-serif face, and
@@ -66,7 +125,7 @@
     "<office:document-styles" OD_NS_OFFICE ">"
     // The styles name faces of their own: a face named without a declaration here is the
     // reader's default face, a serif one in LibreOffice.
-    " <office:font-face-decls><style:font-face style:name=\"helvetica\" svg:font-family=\"helvetica\""
+    " <office:font-face-decls><style:font-face style:name=\"" OD_FONT "\" svg:font-family=\"" OD_FONT "\""
     " style:font-family-generic=\"swiss\" style:font-pitch=\"variable\"/></office:font-face-decls>"
     " <office:styles>"
     "  <style:default-style style:family=\"paragraph\">"
@@ -76,55 +135,35 @@
     " fo:margin-bottom=\"0pt\" fo:margin-left=\"0pt\" fo:margin-right=\"0pt\" fo:margin-top=\"0pt\""
     " fo:text-align=\"start\" fo:text-indent=\"0pt\"><style:tab-stops/></style:paragraph-properties>"
     "<style:text-properties fo:background-color=\"transparent\" fo:color=\"#000000\" fo:country=\"\""
-    " fo:font-size=\"12pt\" fo:font-style=\"normal\" fo:font-variant=\"normal\" fo:font-weight=\"normal\""
+    " fo:font-size=\"" OD_FONT_SIZE "\" fo:font-style=\"normal\" fo:font-variant=\"normal\" fo:font-weight=\"normal\""
     " fo:hyphenate=\"true\" fo:language=\"de\" fo:text-shadow=\"none\" fo:text-transform=\"none\""
-    " style:font-name=\"helvetica\" style:font-name-asian=\"helvetica\" style:font-name-complex=\"helvetica\""
-    " style:font-size-asian=\"12pt\" style:font-size-complex=\"12pt\" style:font-style-asian=\"normal\""
+    " style:font-name=\"" OD_FONT "\" style:font-name-asian=\"" OD_FONT "\""
+    " style:font-name-complex=\"" OD_FONT "\" style:font-size-asian=\"" OD_FONT_SIZE "\""
+    " style:font-size-complex=\"" OD_FONT_SIZE "\" style:font-style-asian=\"normal\""
     " style:font-style-complex=\"normal\" style:font-weight-asian=\"normal\" style:font-weight-complex=\"normal\""
     " style:text-line-through-style=\"none\""
     " style:text-line-through-type=\"none\" style:text-position=\"0%\""
     " style:text-underline-color=\"font-color\" style:text-underline-mode=\"continuous\""
     " style:text-underline-style=\"none\" style:text-underline-type=\"none\"/></style:style>"
-    "  <style:style style:name=\"U1\" style:display-name=\"Dokumenttitel\" style:family=\"paragraph\""
-    " style:parent-style-name=\"Standard\" style:next-style-name=\"Standard\">"
+    OD_DERIVED_STYLE("U1", "Dokumenttitel") " style:next-style-name=\"Standard\">"
     "<style:paragraph-properties fo:text-align=\"center\"/>"
     "<style:text-properties fo:font-size=\"24pt\" fo:font-weight=\"bold\"/></style:style>"
-    "  <style:style style:name=\"U2\" style:display-name=\"&#220;berschrift 1\" style:family=\"paragraph\""
-    " style:parent-style-name=\"Standard\" style:next-style-name=\"Standard\""
-    " style:default-outline-level=\"1\" style:list-style-name=\"L1\">"
-    "<style:text-properties fo:font-size=\"20pt\" fo:font-weight=\"bold\"/></style:style>"
-    "  <style:style style:name=\"U3\" style:display-name=\"&#220;berschrift 2\" style:family=\"paragraph\""
-    " style:parent-style-name=\"Standard\" style:next-style-name=\"Standard\""
-    " style:default-outline-level=\"2\" style:list-style-name=\"L2\">"
-    "<style:text-properties fo:font-size=\"16pt\" fo:font-weight=\"bold\"/></style:style>"
-    "  <style:style style:name=\"U4\" style:display-name=\"&#220;berschrift 3\" style:family=\"paragraph\""
-    " style:parent-style-name=\"Standard\" style:next-style-name=\"Standard\""
-    " style:default-outline-level=\"3\" style:list-style-name=\"L3\">"
-    "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
-    "  <style:style style:name=\"U5\" style:display-name=\"Nummerierte Liste\" style:family=\"paragraph\""
-    " style:parent-style-name=\"Standard\" style:list-style-name=\"L4\"/>"
-    "  <style:style style:name=\"U6\" style:display-name=\"Alphabetische Liste\" style:family=\"paragraph\""
-    " style:parent-style-name=\"Standard\" style:list-style-name=\"L5\"/>"
-    "  <style:style style:name=\"U7\" style:display-name=\"Aufz&#228;hlungspunkte\" style:family=\"paragraph\""
-    " style:parent-style-name=\"Standard\" style:list-style-name=\"L6\"/>"
-    "  <text:list-style style:name=\"L1\" style:display-name=\"Nummerierungsstil f&#252;r &#220;berschrift 1\">"
-    OD_NUMBER_LEVEL("1", "1", ".", "1") "</text:list-style>"
-    "  <text:list-style style:name=\"L2\" style:display-name=\"Nummerierungsstil f&#252;r &#220;berschrift 2\">"
-    OD_NUMBER_LEVEL("2", "1", ".", "2") "</text:list-style>"
-    "  <text:list-style style:name=\"L3\" style:display-name=\"Nummerierungsstil f&#252;r &#220;berschrift 3\">"
-    OD_NUMBER_LEVEL("3", "1", ".", "3") "</text:list-style>"
-    "  <text:list-style style:name=\"L4\" style:display-name=\"Nummerierungsstil f&#252;r Nummerierte Liste\">"
-    OD_NUMBER_LEVEL("1", "1", ".", "1") "</text:list-style>"
-    "  <text:list-style style:name=\"L5\" style:display-name=\"Nummerierungsstil f&#252;r Alphabetische Liste\">"
-    OD_NUMBER_LEVEL("1", "a", ")", "1") "</text:list-style>"
-    "  <text:list-style style:name=\"L6\" style:display-name=\"Nummerierungsstil f&#252;r Aufz&#228;hlungspunkte\">"
-    "<text:list-level-style-bullet text:level=\"1\" text:bullet-char=\"&#9679;\" style:num-prefix=\"\""
-    " style:num-suffix=\"\"><style:list-level-properties fo:text-align=\"start\"/>"
-    "</text:list-level-style-bullet></text:list-style>"
+    OD_HEADING_STYLE("U2", "1", " fo:font-size=\"20pt\"")
+    OD_HEADING_STYLE("U3", "2", " fo:font-size=\"16pt\"")
+    OD_HEADING_STYLE("U4", "3", "")
+    OD_LIST_PARAGRAPH_STYLE("U5", OD_TITLE_NUMBERED, "L4")
+    OD_LIST_PARAGRAPH_STYLE("U6", OD_TITLE_LETTERED, "L5")
+    OD_LIST_PARAGRAPH_STYLE("U7", OD_TITLE_BULLETED, "L6")
+    OD_HEADING_LIST_STYLE("1")
+    OD_HEADING_LIST_STYLE("2")
+    OD_HEADING_LIST_STYLE("3")
+    OD_LIST_STYLE("L4", OD_TITLE_NUMBERED, OD_NUMBER_LEVEL("1", "1", ".", "1"))
+    OD_LIST_STYLE("L5", OD_TITLE_LETTERED, OD_NUMBER_LEVEL("1", "a", ")", "1"))
+    OD_LIST_STYLE("L6", OD_TITLE_BULLETED, OD_BULLET_LEVEL("1", "&#9679;"))
     "  <text:outline-style>"
-    "<text:outline-level-style text:level=\"1\" style:num-suffix=\".\" style:num-format=\"1\" text:display-levels=\"1\"/>"
-    "<text:outline-level-style text:level=\"2\" style:num-suffix=\".\" style:num-format=\"1\" text:display-levels=\"2\"/>"
-    "<text:outline-level-style text:level=\"3\" style:num-suffix=\".\" style:num-format=\"1\" text:display-levels=\"3\"/>"
+    OD_OUTLINE_LEVEL("1")
+    OD_OUTLINE_LEVEL("2")
+    OD_OUTLINE_LEVEL("3")
     "</text:outline-style>"
     "  <text:notes-configuration text:note-class=\"footnote\" style:num-format=\"\""
     " text:start-value=\"0\" text:footnotes-position=\"page\" text:start-numbering-at=\"document\"/>"
@@ -164,19 +203,23 @@
     " </office:meta>"
     "</office:document-meta>";
 
+// One file of the package with its media type, which may be empty, and its full path.
+#define OD_MANIFEST_ENTRY(type, path)                                                            \
+  " <manifest:file-entry manifest:media-type=\"" type "\" manifest:full-path=\"" path "\"/>"
+
 // The manifest lists the package root with the ODMimeType value and the four XML parts of this
 // file by their full paths; a part renamed or added to the package needs a matching entry here, as
 // the manifest is what names the package's files. It also lists a thumbnail folder and image.
 const std::string_view ODManifestXml =
     OD_XML_DECL
     "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
-    " <manifest:file-entry manifest:media-type=\"application/vnd.oasis.opendocument.text\" manifest:full-path=\"/\"/>"
-    " <manifest:file-entry manifest:media-type=\"text/xml\" manifest:full-path=\"content.xml\"/>"
-    " <manifest:file-entry manifest:media-type=\"text/xml\" manifest:full-path=\"styles.xml\"/>"
-    " <manifest:file-entry manifest:media-type=\"text/xml\" manifest:full-path=\"settings.xml\"/>"
-    " <manifest:file-entry manifest:media-type=\"text/xml\" manifest:full-path=\"meta.xml\"/>"
-    " <manifest:file-entry manifest:media-type=\"\" manifest:full-path=\"Thumbnails/\"/>"
-    " <manifest:file-entry manifest:media-type=\"\" manifest:full-path=\"Thumbnails/thumbnail.png\"/>"
+    OD_MANIFEST_ENTRY(OD_MIME_TYPE, "/")
+    OD_MANIFEST_ENTRY("text/xml", "content.xml")
+    OD_MANIFEST_ENTRY("text/xml", "styles.xml")
+    OD_MANIFEST_ENTRY("text/xml", "settings.xml")
+    OD_MANIFEST_ENTRY("text/xml", "meta.xml")
+    OD_MANIFEST_ENTRY("", "Thumbnails/")
+    OD_MANIFEST_ENTRY("", "Thumbnails/thumbnail.png")
     "</manifest:manifest>";
 
 // Name, type and value must themselves be string literals, because the macro joins them with the
